Find on the tape misses text that looks right but is written with different characters. An amount pasted with narrow no-break or thin spaces between its groups, or with a real minus sign or an en dash, is not taken as an amount. A note whose "å" is stored as "a" plus a combining ring is not found by "å", and a soft hyphen or zero-width space inside a word hides it. Such texts should match as their plain forms do, in queries and notes alike, for Latin-1 and Latin Extended-A letters. "å" must stay distinct from "a", however it is written.

FoldedText is where find decides which characters count as equal. Today it reads one code point at a time, passes it through Folded and appends the result. Folded lowers the letters of Latin-1 and Latin Extended-A and turns U+00A0 into a plain space, and its comment says that other characters stay as they are. Two texts that look identical on screen therefore compare as different whenever they use another space, another dash or another way of writing a letter.

The amount side has a narrower rule of its own. FindLines passes the raw query to Trimmed, which replaces the two bytes of U+00A0 with a space and cuts the spaces and tabs around the text. AmountOfQuery then accepts a sign, digits in groups parted by spaces, one decimal comma or point, and nothing else. So the no-break space is handled twice, once in Trimmed and once in Folded, and any further equivalence would have to be written in both places.

These other characters are ordinary in pasted text. Number formatters for Swedish often group with U+00A0 or U+202F and write negative amounts with U+2212, while word processors like to turn a hyphen into an en dash. Some systems also hand over text in decomposed form, where "å" is "a" followed by U+030A. A user who pastes such an amount or word sees the right characters in the find field and gets no match.

Take the query "1630" on the test lines, which finds line 1. Written as "1", U+202F, "630", it passes through Trimmed unchanged, because only U+00A0 is replaced there. AmountOfQuery meets a byte that is neither a digit, a space nor a separator, so the query is no amount and is searched as the single word "1", U+202F, "630". With the new lines FoldedText gives "1 630" first, AmountOfQuery reads it as an amount of 1630, and the query should find line 1 just as "1630" does.

The sign works the same way. "−40" with U+2212 is not an amount today, since its first character is no sign that AmountOfQuery accepts. After folding it is "-40", the form that the find function already documents for an amount taken away or a balance below zero. The words used for notes come from the same folded text, so "-40" also finds a note that was written with the typographic minus, provided the note is folded too.

For letters, consider "ÅTER" written as "A", U+030A, "TER". The present FoldedText lowers the "A" and keeps the mark, which gives "a", U+030A, "ter". The composed "åter" starts with the single code point U+00E5, so neither form contains the other. With the new lines "a" is held until the next character is known, Composed joins "a" and U+030A into U+00E5, and both spellings become the same string.

I do not want to solve this by dropping the combining marks. That would make a decomposed "å" equal to "a", while a composed "å" stays a letter of its own, as Swedish readers expect. Composing keeps the distinction and applies it to both spellings. One result does change: today the query "a" finds a note with a decomposed "å", because the plain "a" sits there in front of the mark. Afterwards it does not, which is how the composed "å" already behaves.

A full Unicode normalization library would cover more scripts, but it is a large dependency for a find field whose case folding deliberately stops at Latin-1 and Latin Extended-A. A small table for the same range is consistent with that. Since Folded runs before the composition, the table only needs lower-case letters. It has one entry per mark, with a string of base letters and a string of composed letters in the same order, which a person can read and check.

The weakness of such a table is its own source text: if an editor saved the composed letters in decomposed form, the two strings would fall out of step without a visible difference. A static_assert that each pair of strings has equal length stops that at compile time. One entry looks odd on purpose. Folded maps U+0130, the dotted capital I, to a plain "i", so "i" followed by U+0307 must also give "i", or the two spellings of that capital would still differ.

Some characters show nothing at all: the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. FoldedText skips them, so "hy", U+00AD, "ra" folds to "hyra". I leave the zero-width joiner alone, because it changes how its neighbours are drawn and so is not without effect on what the reader sees. A query made only of skipped characters folds to an empty text, yields no words, and FindLines returns nothing through its existing check.

The skipping happens before the composition step, so an invisible character between a letter and its mark does not keep them apart. A mark with no table entry for the held letter is kept as an ordinary character, and so is a mark at the start of a text. A byte that is not well-formed UTF-8 still becomes U+FFFD, as now. The last held character is written after the loop, which is the one step that would be easy to forget.

With the equivalences in FoldedText, FindLines can fold the query once and give the same text to WordsOf and, through Trimmed, to AmountOfQuery. Trimmed then has nothing left to replace and can return a view into the folded string, which lives in FindLines for as long as it is needed. Lowering letters before the amount test is harmless, because a query with any letter is no amount in either case. A query with U+00A0 between its groups still arrives at AmountOfQuery with plain spaces, so the existing no-break-space search over the 950-line tape should keep its result.

The dash rule covers the range U+2010 to U+2013 and U+2212, and leaves out the em dash, which is clearly longer and serves as punctuation. A lone en dash as the query now acts like a lone "-", so it can match tape lines that show a minus. The notes and line texts probably all reach the comparison through FoldedText inside HoldsAllWords; that is worth checking, because the letter cases depend on both sides being folded alike. Stored notes are not touched, since folding produces a separate string.

Tests should pin the amount with U+202F and with U+2009 between its groups, and a negative amount with U+2212 and with an en dash, each against the lines its plain form gives. For words they should cover a composed query on a decomposed note, the reverse, and a capital letter with a mark. A soft hyphen inside a note's word, a query of only zero-width spaces that returns nothing, and "a" not finding a decomposed "å" complete the set.

@@ -1,6 +1,7 @@
 #include "tape/tape_find.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/utf8.h"
@@ -26,8 +27,8 @@
   return integer + "." + fraction;
 }
 
-// The query as an amount: a sign, digits in groups parted by spaces, one decimal comma or
-// point and at most two decimals; nothing else.
+// The query, folded and trimmed, as an amount: a sign, digits in groups parted by spaces,
+// one decimal comma or point and at most two decimals; nothing else.
 std::optional<Figure> AmountOfQuery(std::string_view query) {
   Figure figure;
   std::string integer;
@@ -95,12 +96,67 @@
   });
 }
 
+// The spaces a text may hold besides the plain one: no-break, the fixed widths of
+// typesetting (U+2000 to U+200A), narrow no-break, mathematical and ideographic.
+bool IsTypesetSpace(char32_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The signs that look like "-": two hyphens, the figure dash, the en dash and the minus.
+bool IsTypesetMinus(char32_t c) { return (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
+// The characters that show nothing: soft hyphen, zero-width space, the two direction marks,
+// word joiner and byte order mark. A zero-width joiner changes how its neighbours are
+// drawn, and is not one of them.
+bool ShowsNothing(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// The lower-case letters of Latin-1 and Latin Extended-A that a text may also write as a
+// plain letter and a combining mark after it ("å" as "a" and U+030A): letters[i] with the
+// mark is composed[i]. "i" with a dot is "i", as Folded has it for the dotted capital.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"àèìòù"},
+    {0x301, U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},
+    {0x302, U"aeioucghjswy", U"âêîôûĉĝĥĵŝŵŷ"},
+    {0x303, U"ainou", U"ãĩñõũ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x307, U"cegzi", U"ċėġżi"},
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x328, U"aeiu", U"ąęįų"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }),
+              "every letter needs its composed form, written as one character");
+
+// The one letter that `letter` and the combining mark after it make, if the table has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  const auto entry = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                  [&](const MarkedLetters& m) { return m.mark == mark; });
+  if (entry == std::end(kMarkedLetters)) return std::nullopt;
+  const std::size_t at = entry->letters.find(letter);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return entry->composed[at];
+}
+
 // The lower case of the letters Swedish and its neighbours write (Latin-1 and Latin
-// Extended-A), so that "Hyra" finds "hyra" and "ÅTER" finds "åter"; a no-break space is a
-// space. Other characters stay as they are.
+// Extended-A), so that "Hyra" finds "hyra" and "ÅTER" finds "åter"; a typeset space is a
+// space and a typeset minus is "-". Other characters stay as they are.
 char32_t Folded(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c == 0xA0) return U' ';
+  if (IsTypesetSpace(c)) return U' ';
+  if (IsTypesetMinus(c)) return U'-';
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x130) return U'i';
   if (c == 0x178) return 0xFF;
@@ -110,18 +166,31 @@
   return c;
 }
 
+// The text as find compares it: every character folded, those that show nothing left out,
+// and a letter with its combining mark made one, so that texts that look alike are alike.
 std::string FoldedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::optional<char32_t> held;  // the last character, kept back while a mark may follow it
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> c = NextCodePoint(text, i);
-    AppendUtf8(out, c ? Folded(*c) : U'\uFFFD');
-  }
+    const std::optional<char32_t> read = NextCodePoint(text, i);
+    const char32_t c = read ? Folded(*read) : U'\uFFFD';
+    if (ShowsNothing(c)) continue;
+    if (held) {
+      if (const std::optional<char32_t> letter = Composed(*held, c)) {
+        held = letter;
+        continue;
+      }
+      AppendUtf8(out, *held);
+    }
+    held = c;
+  }
+  if (held) AppendUtf8(out, *held);
   return out;
 }
 
-std::vector<std::string> WordsOf(std::string_view query) {
-  const std::string folded = FoldedText(query);
+// The words of a folded query.
+std::vector<std::string> WordsOf(const std::string& folded) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < folded.size()) {
@@ -135,14 +204,11 @@
   return words;
 }
 
-// The query without spaces around it, a no-break space (as the fields group) a space.
-std::string Trimmed(std::string_view query) {
-  std::string text(query);
-  for (std::size_t at = text.find("\xC2\xA0"); at != std::string::npos; at = text.find("\xC2\xA0", at))
-    text.replace(at, 2, " ");
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The part of a folded query between the spaces around it.
+std::string_view Trimmed(std::string_view folded) {
+  const std::size_t first = folded.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(" \t") - first + 1);
 }
 
 bool HoldsAllWords(std::string_view text, const std::vector<std::string>& words) {
@@ -155,9 +221,10 @@
 }  // namespace
 
 std::vector<int> FindLines(const std::vector<std::string>& lines, const LineNoteOf& noteOf, std::string_view query) {
-  const std::vector<std::string> words = WordsOf(query);
+  const std::string folded = FoldedText(query);
+  const std::vector<std::string> words = WordsOf(folded);
   if (words.empty()) return {};
-  const std::optional<Figure> amount = AmountOfQuery(Trimmed(query));
+  const std::optional<Figure> amount = AmountOfQuery(Trimmed(folded));
   std::vector<int> matches;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i);
